The tests in this file that walk a class in sequence order do so through `dmslot::find` alone. `dmslot::stepfields`, which takes a record straight from its block where it can, promises the same answers, but nothing here holds it to that. Please cover it. On an unchanged file it should give the same records in the same order as the `find` scan and cost no further disk reads once that scan has run, also when the two are used by turns. The test with another workstation's commit in mid-scan should run for both ways of stepping.

The walk in the multi-user test takes its steps in a lambda that calls `c->find` with `dmSeek::first` or `dmSeek::next` on the sequence index. That is one of two ways the slot layer offers for such a walk. The other is `stepfields`, which is documented as `find` with `dmSeek::next` for a caller that reads only the fields. If `stepfields` went on from a stale leaf after another workstation's commit, this test would still pass, because it never calls it.

That matters because `stepfields` is the way with more to go wrong. It takes the next entry from the index's own copy of a leaf and the record from the record block the slot checked last, or else from the sound record block the entry leads to, and it falls back to `find` when the entry or the record cannot be had that way. The leaf copy and the block checked last are things kept from earlier steps, and a commit in the middle of a scan can make exactly such things out of date. The test that changes records just ahead of the scan is therefore the right one to run over it.

I want one place that knows how a step is made, so I introduce `walkstep`. It receives the way of stepping, the number of records met so far and the record the walk stands on. When no record has been met it seeks the first one, otherwise it goes to the next. The count replaces the `bool first` argument of the lambda, since `walked.size()` already carries that information, and the two cannot disagree.

The `find` way keeps calling the overload without a reader, as the lambda does now, so the existing coverage stays as it is. The `fields` way has to begin with a `find`, because `stepfields` only steps on from a record. For that first record I use the overload of `find` that fills a `rowreader`, so that a fields walk has a parsed record from its start.

`stepfields` hands its caller a parsed reader besides the record, and a caller that reads fields relies on the reader more than on the image. Comparing images alone would miss a reader left on the previous record. `walkstep` therefore compares `parsed.integer(2)` with `recordNumber(r)` after each step that parses and finds a record. `recordNumber` parses the image afresh, so the two values come from separate parses.

There is a third way, `turns`, which uses `find` when the count of records met is even and the parsing way when it is odd. With 0 records met it seeks the first record through `find`, with 1 met it calls `stepfields`, and with 2 met it calls `find` again. This is worth having because a record taken by `stepfields` holds only the walked index's key, and a following `find` must be able to step on from that key.

For the unchanged file I add a test of its own. It scans once with `find`, notes `diskReads` and `blocksRead`, and then walks again with `fields` and with `turns`. Both walks must give the same vector of `seen` values, which means the same addresses and images in the same order. Both counters must stand where the first scan left them.

The expectation on the counters rests on the whole file staying cached. The cache's window for scans is at most a 32nd of its slots, so 32 windows never exceed the number of slots. The test asserts that `totalblocks` is below 32 times `scanwindow()` before it relies on this. If someone later raises the record count past the cache, that assertion fails and names the cause, instead of an unexplained disk read.

I considered setting limits on the reads of a fields walk over a cold cache. How its misses group into windows depends on the cache's heuristics, and I would be guessing at a margin. A walk that needs no block beyond those the `find` scan already brought in is a plainer statement, and it follows from the two ways going through the same leaves and records.

`walkall` collects such a walk and has to end even when a walk goes wrong. Its loop goes on while a record is found and at most `records` have been collected. A walk that circles therefore stops with 20001 entries and a status of `dmfound::record`, and the expectation of `dmfound::noMore` fails. A sound walk leaves the loop with 20000 entries and `noMore`.

For the multi-user test I make the way of stepping a test parameter rather than writing a second copy of the body. With `find`, the step after the first half calls `find` with `dmSeek::next`, exactly as at present. With `fields`, the same step calls `stepfields` with 10000 records met. Everything after it, from the comparison with the plain read to the check for repeated numbers, then judges either way by the same rules. I leave `turns` out there, because each instance loads the whole file again and the change between the two ways is covered on the unchanged file.

The parameter needs a fixture that derives from `ScanReads` and `WithParamInterface`, so this test moves to a suite called `ScanSteps`. Its own name stays, and the instances end in `Find` and `Fields`, so a failure says which way broke. Whoever filters on the full old test name has to adjust the filter. The other tests stay `TEST_F` on `ScanReads`.

One case deserves a check of its own. The commit rewrites one record ahead of the scan with a name of 700 characters, while a full chunk holds 487 data bytes. Such a record cannot lie whole in one record block, so `stepfields` has to leave it to `find`. The comparison with the plain read would cover it, but would also pass silently if the rewrite ever stopped happening. I therefore count the images longer than 487 bytes that the walk meets after the commit and expect exactly one. The loaded records hold a short name, a number and a short class name, so none of them comes near that size.

What I take on trust is that `stepfields` fills the address and image of the record as `find` does. Its description limits only the keys the record holds, and it says that such a record can be rewritten, so this is probably right. If it were not, the comparison of `seen` values would show it at the end of the walk. No new header is needed, since `rowreader` comes with `dmrowimage.h` and `std::count_if` with `<algorithm>`.

@@ -1,6 +1,9 @@
 // What reading a bulk-loaded class asks of the disk: a scan in sequence order reads
 // ahead, each block once; random look-ups through the unique index read one block per
 // call (but where a record happens to lie right after the block read before it).
+// And what a walk in sequence order gives, stepping by dmslot::find or by
+// dmslot::stepfields: the same records, from the same blocks, also when another
+// workstation commits in the middle of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,13 @@
 constexpr int records = 20000;
 constexpr int perTransaction = 5000;
 constexpr int lookups = 400;
+
+// How a walk through the sequence index goes from one record to the next.
+enum class stepping {
+  find,    // dmslot::find
+  fields,  // dmslot::stepfields, the record parsed along with the step
+  turns,   // the two by turns
+};
 
 dmrecord makeRecord(int id) {
   static const char* const names[] = {"M\xFCller", "Schmidt", "Weber", "Koch", "Becker"};
@@ -145,13 +155,76 @@
   }
 };
 
+// One step of a walk through the sequence index that has met `met` records so far, the
+// last of them in r: to the first record when it has met none, else to the one after r.
+// A step that parses must leave its reader on the very record that r holds.
+dmfound walkstep(dataContext& ctx, dmslot& c, stepping how, std::size_t met, dmrecord& r) {
+  dmindex& bySequence = *c.sequenceindex();
+  const dmSeek mode = met == 0 ? dmSeek::first : dmSeek::next;
+  if (how == stepping::find || (how == stepping::turns && met % 2 == 0))
+    return c.find(ctx, mode, bySequence, r);
+  rowreader parsed;
+  const dmfound st = met == 0 ? c.find(ctx, mode, bySequence, r, parsed)
+                              : c.stepfields(ctx, bySequence, r, parsed);
+  if (st == dmfound::record) {
+    EXPECT_EQ(parsed.integer(2), recordNumber(r)) << "after " << met << " records";
+  }
+  return st;
+}
+
+// All that a walk of a loaded class gives, in its order. A walk that does not end is
+// cut one record past the number loaded, and fails.
+std::vector<seen> walkall(dataContext& ctx, dmslot& c, stepping how) {
+  std::vector<seen> out;
+  dmrecord r;
+  dmfound st = walkstep(ctx, c, how, out.size(), r);
+  while (st == dmfound::record && out.size() <= static_cast<std::size_t>(records)) {
+    out.push_back(seen{r.address, r.image});
+    st = walkstep(ctx, c, how, out.size(), r);
+  }
+  EXPECT_EQ(st, dmfound::noMore) << ctx.error();
+  return out;
+}
+
+// A walk by stepfields, and one that changes between stepfields and find at every
+// record (a record taken by stepfields holds the walked index's key alone, and find
+// steps on from it), give what the scan by find gave. They need no block that the scan
+// did not: with the scan's blocks still cached, they read nothing from the disk.
+TEST_F(ScanReads, WalksByFieldsGiveWhatTheScanGaveAndReadNothingMore) {
+  dmslot* c = loaded();
+  ASSERT_NE(c, nullptr);
+  dataContext ctx(manager_.get());
+  // The whole file fits in the cache (a scan's window is a 32nd of the slots at most),
+  // so no block of the scan is given up for another.
+  ASSERT_LT(c->file().totalblocks(), static_cast<std::int64_t>(cache().scanwindow()) * 32);
+
+  const std::vector<seen> scanned = walkall(ctx, *c, stepping::find);
+  ASSERT_EQ(scanned.size(), static_cast<std::size_t>(records));
+  const std::uint64_t calls = cache().diskReads();
+  const std::uint64_t blocks = cache().blocksRead();
+  for (const stepping how : {stepping::fields, stepping::turns}) {
+    SCOPED_TRACE(how == stepping::fields ? "by fields" : "by turns");
+    const std::vector<seen> walked = walkall(ctx, *c, how);
+    EXPECT_EQ(walked.size(), scanned.size());
+    EXPECT_TRUE(walked == scanned);
+    EXPECT_EQ(cache().diskReads(), calls);
+    EXPECT_EQ(cache().blocksRead(), blocks);
+  }
+  EXPECT_EQ(ctx.error(), 0);
+}
+
+// The scan across a commit, for each way of stepping.
+class ScanSteps : public ScanReads, public ::testing::WithParamInterface<stepping> {};
+
 // A scan of a file opened multi-user, as the driver reads, with records removed before
 // it (every seventh) and, halfway, another workstation's commit (a process of its own)
 // that removes records the scan's windows have read ahead already, rewrites one of
 // them longer (two chunks) and adds one at the end. The scan goes on with what the
 // commit left: from its record on, exactly the plain read (the sequence index's tree
 // walk, each entry's record fetched at its address by a reader that never scanned).
-TEST_F(ScanReads, AScanAcrossAnotherWorkstationsCommitGivesWhatTheFileHoldsNow) {
+// So it does whether it steps by find or by stepfields, which takes entries and records
+// from what it kept of earlier steps as long as that still holds.
+TEST_P(ScanSteps, AScanAcrossAnotherWorkstationsCommitGivesWhatTheFileHoldsNow) {
   dmslot* c = loaded();
   ASSERT_NE(c, nullptr);
   {
@@ -195,8 +268,8 @@
   dataContext ctx(manager_.get());
   dmrecord r;
   std::vector<seen> walked;
-  auto step = [&](bool first) {
-    const dmfound st = c->find(ctx, first ? dmSeek::first : dmSeek::next, *c->sequenceindex(), r);
+  auto step = [&]() {
+    const dmfound st = walkstep(ctx, *c, GetParam(), walked.size(), r);
     if (st != dmfound::record) {
       EXPECT_EQ(st, dmfound::noMore) << ctx.error();
       return false;
@@ -204,8 +277,8 @@
     walked.push_back(seen{r.address, r.image});
     return true;
   };
-  ASSERT_TRUE(step(true));
-  while (walked.size() < static_cast<std::size_t>(records / 2)) ASSERT_TRUE(step(false));
+  ASSERT_TRUE(step());
+  while (walked.size() < static_cast<std::size_t>(records / 2)) ASSERT_TRUE(step());
   const std::int32_t at = recordNumber(r);
   // Ahead of the scan, in blocks it has read already: records the commit changes.
   {
@@ -251,7 +324,7 @@
   });
   ASSERT_EQ(rc, 0);
   const std::size_t from = walked.size();
-  while (step(false)) ASSERT_LE(walked.size(), static_cast<std::size_t>(2 * records));
+  while (step()) ASSERT_LE(walked.size(), static_cast<std::size_t>(2 * records));
   EXPECT_EQ(ctx.error(), 0);
   // The blocks read ahead before the commit were read again.
   EXPECT_GT(cache().blocksRead(), readBefore);
@@ -262,6 +335,11 @@
   ASSERT_NE(mine, now.end());
   EXPECT_TRUE(std::vector<seen>(walked.begin() + static_cast<std::ptrdiff_t>(from), walked.end()) ==
               std::vector<seen>(mine + 1, now.end()));
+  // The record rewritten longer was met, and whole: it is the one record that does not
+  // fit a single chunk (487 data bytes), so no step can take it from one block.
+  EXPECT_EQ(std::count_if(walked.begin() + static_cast<std::ptrdiff_t>(from), walked.end(),
+                          [](const seen& w) { return w.image.size() > 487; }),
+            1);
   // Every record once: the ones removed before the scan and by the commit are not met.
   std::vector<std::int32_t> numbers;
   for (const seen& w : walked) {
@@ -278,4 +356,9 @@
   EXPECT_EQ(numbers.back(), records + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ScanSteps, ::testing::Values(stepping::find, stepping::fields),
+                         [](const ::testing::TestParamInfo<stepping>& way) {
+                           return std::string(way.param == stepping::fields ? "Fields" : "Find");
+                         });
+
 }  // namespace
